The detail list picker's tests drive typing and item selection only on lists that already hold items. A form may show the picker before its list is filled, so an empty list should be covered too. Typed text should stay as typed, and selecting index 0 should be ignored silently. Once an item is added, completion and selection should work with it. Otherwise a regression there goes unnoticed.

The typing test ends with Backspace emptying the edit of `g`, and the index test ends with the wheel stepping `f` back to "Apple". Both pickers have items: `g` has just been taken back to "B" by a Backspace, and the wheel moves `f` between captions. Neither ending says anything about a picker whose list is empty. That is a realistic state, because a form can be shown first and have its items filled in afterwards. It is also where a search loop or a bounds check is most likely to slip, since index 0 is then equal to `Count`.

The behaviour I expect follows from what the picker promises. Completion goes to the first caption that begins with the typed part, so with no captions the text must stay as typed. `SetItemIndex` accepts 0 to `Count`-1, treats -1 as clearing the text and ignores anything else, so 0 on an empty list must change nothing. The program should already behave this way, so I only add checks and leave the existing ones alone.

For typing, I build a third form with an explicitly empty `std::initializer_list<const char*>`. I spell the type out because plain empty parentheses would not pass an empty list: they would declare a function. Typing "ap" should give the text "ap", the selection (2, 0) and `ItemIndex` -1. I then add "Apple" and type "p". The text should become "apple", because typed letters keep their case, with "le" selected as (3, 2) and `ItemIndex` 0. `selects` should still be 0, since completion does not report a selection. At present, no check in this ending would notice if "ap" were lost, or if the item added later were never found.

For the index, I set the text to "zz" before calling `SetItemIndex(0)`. With an empty edit, a wrong clearing of the text would look the same as the call being ignored, whereas "zz" tells the two apart. The expected result is `ItemIndex` -1, text "zz" and no `OnSelect`. After "Apple" is added, nothing should be selected until `SetItemIndex(0)` is called again. That call should show "Apple", select all 5 characters and report once. A final `SetItemIndex(1)` should leave index 0 and the count of 1 as they are, because 1 is now the index just past the end.

I considered a separate test for the empty list, but each half belongs with the rule it extends: one with completion, the other with the bounds of `SetItemIndex`. I also keep the list closed in both places. Opening a list without rows brings in the pop-up's sizing, which is a different question from what typing and selection do. Nothing else has to change, as the checks use only the form helper and the picker calls that these tests probably rely on already.

@@ -102,6 +102,20 @@
     EXPECT_EQ(g.Selection(), Sel(1, 0));
     PressKey(g.form, VK_BACK);
     EXPECT_EQ(g.picker->Text(), "");
+
+    // Without items nothing matches and the text stays as typed. An item
+    // added later is found at the next letter.
+    DetailForm h(std::initializer_list<const char*>{});
+    TypeKeys(h.form, "ap");
+    EXPECT_EQ(h.picker->Text(), "ap");
+    EXPECT_EQ(h.Selection(), Sel(2, 0));
+    EXPECT_EQ(h.picker->ItemIndex(), -1);
+    h.picker->Items().Add()->SetCaption("Apple");
+    TypeKeys(h.form, "p");
+    EXPECT_EQ(h.picker->Text(), "apple");
+    EXPECT_EQ(h.Selection(), Sel(3, 2));
+    EXPECT_EQ(h.picker->ItemIndex(), 0);
+    EXPECT_EQ(h.selects, 0);
 }
 
 // Enter looks up the text exactly. "banana" finds nothing, and "Banana" selects index 2 and fires
@@ -158,6 +172,25 @@
     EXPECT_EQ(f.picker->ItemIndex(), 1);
     SendMouseWheel(*f.picker, 120, 30, 10);
     EXPECT_EQ(f.picker->Text(), "Apple");
+
+    // Without items, 0 is Count and so ignored; the text set before shows
+    // that nothing was cleared either.
+    DetailForm g(std::initializer_list<const char*>{});
+    g.picker->SetText("zz");
+    g.picker->SetItemIndex(0);
+    EXPECT_EQ(g.picker->ItemIndex(), -1);
+    EXPECT_EQ(g.picker->Text(), "zz");
+    EXPECT_EQ(g.selects, 0);
+    // The first item added makes 0 a valid index, and 1 the one past the end.
+    g.picker->Items().Add()->SetCaption("Apple");
+    EXPECT_EQ(g.picker->ItemIndex(), -1) << "adding an item selects nothing";
+    g.picker->SetItemIndex(0);
+    EXPECT_EQ(g.picker->Text(), "Apple");
+    EXPECT_EQ(g.Selection(), Sel(0, 5));
+    EXPECT_EQ(g.selects, 1);
+    g.picker->SetItemIndex(1);
+    EXPECT_EQ(g.picker->ItemIndex(), 0);
+    EXPECT_EQ(g.selects, 1);
 }
 
 // Opening moves focus to the item selector. Down from no selection picks 0, and Page Down stops at
